The option tests do not check `--openapi`, so the host could ignore the requested destination, or refuse `-` for standard output, without a test failing. The help test also omits `--openapi`, `--quiet`, `--version` and `--host-answer`. Cover `--openapi` in both spellings, with a file name and with `-`, its default and its behaviour beside other options, and have the help test expect those four options.

`DevHostOptions` has an `openApiFile` field that says where to write the OpenAPI document instead of serving. An empty value means serve, and `-` means standard output. The option tests never read this field. If the parser accepted `--openapi` but did not store its value, the host would start serving when the user asked for a document, and the tests would still pass. The neighbouring `quiet` flag is already checked by parsing `--quiet`, so I want the same kind of check for this option.

The help test has a similar gap. Its name promises every option, but the end of its list goes from `--host-answers FILE` to `--watch` and `--help`. The header's synopsis also has `--host-answer PATH=JSON`, `--openapi FILE`, `--quiet` and `--version`, and it documents `HelpText` as giving every option with its default. If `--quiet` disappeared from the help text today, this loop would not notice. I include the placeholder for `--host-answer` because the bare name is also a prefix of `--host-answers FILE`, so a check for the name alone would pass even if the single-answer option were missing. I take both placeholders from the synopsis, on the assumption that the help text probably uses the same words, as it does for `--host-answers FILE`.

For the parsing I use a small table of argument lists and expected values, in the same form as `RefusalCase` just below it. I could add `--openapi` to the test that parses many options together, but that would cover only one value per spelling. The value `-` deserves its own rows because it starts with a dash and could be mistaken for an option or a stray argument. With the table, `{"--openapi", "api.json"}` and `{"--openapi=api.json"}` must both give `api.json`, and the two spellings with `-` must both give `-`. If the parser lost the value, each row would get an empty string and fail, with the expected value printed beside it.

Three more cases belong with the table. A command line without the option must leave `openApiFile` empty, because that is what tells the host to serve. In `{"--openapi", "-", "--region", "OTHER"}`, the region must still be `OTHER`, which shows that the lone dash is consumed as a value and does not stop the parsing. Finally, `--help` after `--openapi -` must still give the `Help` outcome, so that asking for help does not write a document.

The outcome for a plain `--openapi` line is `Run`, since `ParsedOptions::Outcome` has no separate value for writing the document. I leave out an empty file name and a missing value, because the header does not say how `--openapi` treats them, and I do not want a test to fix a message that I only infer. The parser itself needs no change, and neither do the existing expectations.

@@ -242,6 +242,36 @@
     EXPECT_TRUE(named.options.pluginNamed);
     EXPECT_FALSE(Parse({}).options.quiet);
     EXPECT_TRUE(Parse({"--quiet"}).options.quiet);
+}
+
+// One command line with --openapi and the openApiFile it must give.
+struct OpenApiCase {
+    std::vector<const char*> arguments;
+    const char* openApiFile;
+};
+
+// --openapi names the file the OpenAPI document is written to instead of serving; "-" stands for
+// standard output and is a value like any other, in both spellings.
+TEST(OptionsTest, OpenApiSaysWhereTheDocumentGoes) {
+    // Without the option the field is empty, which means serve.
+    EXPECT_EQ(Parse({}).options.openApiFile, "");
+    const OpenApiCase cases[] = {
+        {{"--openapi", "api.json"}, "api.json"},
+        {{"--openapi=api.json"}, "api.json"},
+        {{"--openapi", "-"}, "-"},
+        {{"--openapi=-"}, "-"},
+    };
+    for (const OpenApiCase& openApi : cases) {
+        ParsedOptions parsed = Parse(openApi.arguments);
+        EXPECT_EQ(parsed.outcome, ParsedOptions::Outcome::Run) << parsed.message;
+        EXPECT_EQ(parsed.options.openApiFile, openApi.openApiFile);
+    }
+    // The lone dash does not end the options: what follows it is still read.
+    ParsedOptions followed = Parse({"--openapi", "-", "--region", "OTHER"});
+    ASSERT_EQ(followed.outcome, ParsedOptions::Outcome::Run) << followed.message;
+    EXPECT_EQ(followed.options.openApiFile, "-");
+    EXPECT_EQ(followed.options.region, "OTHER");
+    EXPECT_EQ(Parse({"--openapi", "-", "--help"}).outcome, ParsedOptions::Outcome::Help);
 }
 
 // One command line and the exact message it must be refused with.
@@ -303,7 +333,8 @@
     // the start of any option.
     for (const char* option : {"--plugin PATH", "--export NAME", "--api-version X.Y.Z", "--region NAME", "--locale NAME", "--port N",
                                "--listen ADDRESS", "--allow-host NAME", "--cors-origin ORIGIN", "--host-answers FILE",
-                               "--watch", "--help", "-- "}) {
+                               "--host-answer PATH=JSON", "--openapi FILE", "--quiet", "--watch", "--version",
+                               "--help", "-- "}) {
         EXPECT_THAT(help, HasSubstr(option));
     }
     EXPECT_THAT(help, HasSubstr(kDefaultPlugin));
